The auto-detection tests ask for an answer in too few ways. The table of telling cases calls sgbk_detect for complete text only, and the cutting test opens a new converter for each measurement. An error in detecting from the start of a longer text, or a decision that survives sgbk_reset, would pass unnoticed. Please have these tests also check that sgbk_detect on unfinished text agrees with what an auto converter knows after the same bytes, and that a reset converter decides like a new one. Keep the existing expectations.

The public interface offers more than one way to learn what "auto" takes a text for. A program can open a converter and read sgbk_source as the bytes go in, it can call sgbk_reset and use the same converter again, or it can call sgbk_detect with or without the whole flag. The header promises that sgbk_detect finds the encoding as "auto" does, and that sgbk_reset makes a converter ready for another input with the same options. These tests hold the library to only part of that.

In the table test, sgbk_detect is called with row.text.size() and a third argument of 1, so the library is always told that it has the complete text. The argument 0 is the harder question, because the right answer is then often that nothing is known yet. A detector that ignored the flag and settled on something too early would still satisfy that call. The table test also converts through convert with a setup string, which says nothing about a converter that has already handled another text.

The cutting test has the same limit for another reason. decidedAfter opens its own Handle as its first statement, so every measurement starts from a converter without a past. If sgbk_reset left a chosen source, a held byte or a half-finished count behind, this helper could not notice it. I therefore want decidedAfter to accept a converter from the caller, with its loop and return values as they are, and a short overload with the old signature that opens a new one. The existing calls then compile unchanged and still measure a new converter. The temporary Handle in the overload lives until the full expression ends, so the raw pointer stays valid during the call.

I considered putting sgbk_reset inside decidedAfter, which would shorten the callers. That would also reset every newly opened converter, and the comparison between new and reset would disappear, since both sides would go through a reset. Keeping the reset in the tests makes the two paths really different and shows the reader where reuse happens.

For sgbk_detect on unfinished text I want one small helper, foundIn, that passes 0 as the last argument and translates a null result to "auto". sgbk_source uses exactly that word while the question is open, so the two answers can be compared directly. This also covers failure: when the source cannot be told, sgbk_detect returns null, and the table test already expects the converter to keep the name "auto" in that case.

In the cutting test, first is the byte count at which a converter fed one byte at a time settles or gives up. By that definition, first - 1 bytes must leave the question open, so foundIn on that prefix has to give "auto". The subtraction is safe, because decidedAfter returns at least 1: for an empty text the loop does not run and the result is text.size() + 1, which is 1, so the prefix has 0 bytes. When nothing is decided before the end, first is text.size() + 1 and the prefix is the complete text, still declared unfinished.

For larger pieces, the present expectation is the end of the piece that contains the deciding byte, limited to the text size. Take a text of 9 bytes with first equal to 5. Pieces of 2 must report 6, pieces of 7 must report 7, and one piece of 10 must report 9. Today only a new converter is held to these numbers. I give the value a name, expected, and check it a second time with one converter that is reset before each measurement and shared by all the random texts. After that measurement the converter has seen exactly min(expected, text.size()) bytes, so foundIn over the same count must equal its sgbk_source. I compare with the converter instead of writing names down, because the texts are random.

The ASCII test already feeds a long text one byte at a time, with a last call that is never marked as final. At its end the converter and sgbk_detect have had the same bytes, so one more comparison costs a line. I do not state which answer is right there, only that both must agree.

A random mixture does not guarantee that a certain kind of source is followed by a certain other kind, so reset also deserves a direct test. I take four texts: one GBK, one Big5, the ambiguous bytes B8 F1 CA BD, and "plain\n". Each is converted after each of them, including itself, which gives 16 combinations. After the reset the name must be "auto", and after the second text it must be that text's own result. For example, Big5 after GBK must give "big5", and "plain\n" after the ambiguous bytes must give "utf-8", although the previous call ended in an error.

A converter can also be abandoned in the middle of something. I feed it "\xB0", "a ~" or "a ~{VP" without marking the end, reset it, and convert "plain\n". The output must be "plain\n" and nothing else, and the source must be "utf-8". A lead byte or tilde that survived the reset would show up in the text or in the detected name. These short inputs are only beginnings, so feeding them should return SGBK_OK.

In the table test, one reused converter goes through the rows in order. For each row I compare its name at the moment of decision with foundIn, and with converted.source if the decision came before the end of the text. I do not feed long rows byte by byte, because the cost of holding back many undecided bytes still has to be checked. A piece of row.text.size() / 1000 + 1 bytes is 1 byte for a text below 1000 bytes and keeps the number of calls at 1000 or fewer.

Finally, each row is converted completely by the reused converter with the same piece sizes as before, and its result, source and text must match those of the new one. I leave out the error sentence: the header describes it as belonging to the last call that failed, and does not say that sgbk_reset clears it, so comparing it would demand something that is not promised. The present expectations for the rows remain as they are.

@@ -10,29 +10,45 @@
 namespace sgbk_test {
 namespace {
 
-// The number of bytes after which the source is known.
-std::size_t decidedAfter(const std::string& text, std::size_t piece) {
-  const Handle c = open("auto utf-8");
+// The number of bytes after which this converter, new or reset, knows the source.
+std::size_t decidedAfter(sgbk_converter* c, const std::string& text, std::size_t piece) {
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::string part = text.substr(at, piece);
     const char* out;
     std::size_t size;
-    if (sgbk_convert(c.get(), part.data(), part.size(), 0, &out, &size) != SGBK_OK) return at + part.size();
-    if (sgbk_source(c.get()) != std::string("auto")) return at + part.size();
+    if (sgbk_convert(c, part.data(), part.size(), 0, &out, &size) != SGBK_OK) return at + part.size();
+    if (sgbk_source(c) != std::string("auto")) return at + part.size();
   }
   return text.size() + 1;
 }
 
+std::size_t decidedAfter(const std::string& text, std::size_t piece) {
+  return decidedAfter(open("auto utf-8").get(), text, piece);
+}
+
+// What sgbk_detect takes the first bytes of an unfinished text for; "auto" when it cannot tell.
+std::string foundIn(const std::string& text, std::size_t size) {
+  const char* const found = sgbk_detect(text.data(), size, 0);
+  return found == nullptr ? "auto" : found;
+}
+
 TEST(Auto, DecidesAtTheSameByteForAnyCutting) {
   std::mt19937 random(6);
+  const Handle used = open("auto utf-8");
   for (int i = 0; i < 1500; ++i) {
     std::string text;
     const char* const kSources[] = {"auto", "big5", "gbk", "utf-8", "hz", "ucs-2le", "auto"};
     for (int k = 0; k < 3; ++k) text += randomText(kSources[random() % 7], 6, random);
     const std::size_t first = decidedAfter(text, 1);
+    EXPECT_EQ(foundIn(text, first - 1), "auto") << toHex(text);
     for (const std::size_t piece : {std::size_t{2}, std::size_t{7}, text.size() + 1}) {
       const std::size_t inPieces = std::min((first + piece - 1) / piece * piece, text.size());
-      EXPECT_EQ(decidedAfter(text, piece), first > text.size() ? first : inPieces) << toHex(text);
+      const std::size_t expected = first > text.size() ? first : inPieces;
+      EXPECT_EQ(decidedAfter(text, piece), expected) << toHex(text);
+      sgbk_reset(used.get());
+      EXPECT_EQ(decidedAfter(used.get(), text, piece), expected) << toHex(text);
+      const std::size_t size = std::min(expected, text.size());
+      EXPECT_EQ(foundIn(text, size), sgbk_source(used.get())) << toHex(text);
     }
   }
 }
@@ -51,6 +67,38 @@
     const bool isInLine = at >= waits && at < text.find('\n', waits);
     if (at < 16) continue;
     ASSERT_EQ(written, isInLine ? waits : at + !mayOpen) << at;
+  }
+  EXPECT_EQ(foundIn(text, text.size()), sgbk_source(c.get()));
+}
+
+TEST(Auto, IsOpenAgainAfterReset) {
+  const Handle c = open("auto utf-8");
+  const struct {
+    std::string text;
+    const char* source;
+  } kTexts[] = {
+      {"\xC9\xE8\xD6\xC3\xCE\xC4\xBC\xFE\xD3\xEB\xC4\xBF\xC2\xBC", "gbk"},
+      {"\xB3\x5D\xA9\x77\xC0\xC9\xBB\x50\xA5\xD8\xBF\xFD", "big5"},
+      {"\xB8\xF1\xCA\xBD", "auto"},
+      {"plain\n", "utf-8"},
+  };
+  for (const auto& before : kTexts) {
+    for (const auto& after : kTexts) {
+      sgbk_reset(c.get());
+      EXPECT_EQ(convert(c.get(), before.text, {}).source, before.source) << after.source;
+      sgbk_reset(c.get());
+      EXPECT_STREQ(sgbk_source(c.get()), "auto") << before.source;
+      EXPECT_EQ(convert(c.get(), after.text, {}).source, after.source) << before.source;
+    }
+  }
+  // Nothing that was held back comes out with the next input.
+  for (const char* const half : {"\xB0", "a ~", "a ~{VP"}) {
+    sgbk_reset(c.get());
+    EXPECT_EQ(feed(c.get(), half), SGBK_OK) << toHex(half);
+    sgbk_reset(c.get());
+    const Converted converted = convert(c.get(), "plain\n", {});
+    EXPECT_EQ(converted.text, "plain\n") << toHex(half);
+    EXPECT_EQ(converted.source, "utf-8") << toHex(half);
   }
 }
 
@@ -116,6 +164,7 @@
       {"\xB0\xA1" + std::string(1 << 18, 'x') + "\n" + times(16, both), nullptr},
       {"\xC3\xA9" + std::string((1 << 18) - 3, 'x') + "\xC3\xA9", "utf-8"},
   };
+  const Handle used = open("auto utf-8");
   for (const auto& row : kRows) {
     const std::string head = toHex(row.text.substr(0, 40));
     const char* const found = sgbk_detect(row.text.data(), row.text.size(), 1);
@@ -123,6 +172,17 @@
     const Converted converted = convert("auto utf-8", row.text, {1 << 17, 1 << 17, 1});
     EXPECT_EQ(converted.result, row.source == nullptr ? SGBK_UNKNOWN_SOURCE : SGBK_OK) << head;
     EXPECT_EQ(converted.source, row.source == nullptr ? "auto" : row.source) << head;
+    // The same from a converter that has had the rows before, and from the text unfinished.
+    sgbk_reset(used.get());
+    const std::size_t after = decidedAfter(used.get(), row.text, row.text.size() / 1000 + 1);
+    const std::string source = sgbk_source(used.get());
+    EXPECT_EQ(foundIn(row.text, std::min(after, row.text.size())), source) << head;
+    EXPECT_EQ(source, after > row.text.size() ? "auto" : converted.source) << head;
+    sgbk_reset(used.get());
+    const Converted again = convert(used.get(), row.text, {1 << 17, 1 << 17, 1});
+    EXPECT_EQ(again.result, converted.result) << head;
+    EXPECT_EQ(again.source, converted.source) << head;
+    EXPECT_EQ(again.text, converted.text) << head;
   }
   // Once decided, a malformed byte is a loss.
   EXPECT_EQ(described(convert("auto gbk", times(8, both) + "\n\xFF\n").losses), "2:49:FF :0:malformed ");
